Several rules in the media routes are written out more than once. Cover requests open, label and refuse in two near-identical branches. The id lookup and the test that an entry is a track are repeated for the 416 headers, for streaming and for the local path. The multipart reader repeats its position arithmetic for heads, file parts and the tail. A later change to one copy can easily miss another. Please bring each of these down to a single statement. Statuses, headers, log texts and the bytes sent must stay exactly as they are.

This is a refactor, so I first look for rules that the routes state more than once and that have to agree. I find three: how a cover becomes a stretch of a file, how an id becomes a track, and how an offset is located inside a multipart body. Each is correct today. The weakness is that a correction to one copy can leave another behind.

The cover route is the clearest case. After `set_cover_headers`, `handle_art` splits on `e.isFolder`. Both branches test whether there is a cover, answer 404 if not, convert a path, derive an image content type, build a debug label and call `stream_file` with nine arguments. What really differs is the path, the image type, the window and the first words of the label.

I want the difference expressed as data. A small `CoverFile` record holds those values, and `cover_file_of` either fills it from an entry or returns `std::nullopt`. The handler is then left with one 404 for a missing cover and one `stream_file` call. Conditional expressions inside a merged handler would also remove the second call, but the `isFolder` test would come back for the path, the type, the offset, the length and the label, which is harder to read than two branches.

The guard on `pictureLength` needs care. The present comment explains that `stream_file` takes a length of 0 as the whole file, so a track without a picture would send its audio under an image type. For a folder's cover, however, a length of 0 is exactly what is wanted. The same number therefore has two meanings, and the check must happen where the entry kind is still known. That is why it moves into `cover_file_of` together with its comment, and why the absence of a cover is an empty optional rather than a record with length 0.

Take a track whose `pictureOffset` is 4096 and whose `pictureLength` is 50000. Today the first branch passes `e.path`, 4096 and 50000 to `stream_file`, with a label beginning "embedded cover of ". With the record, the handler passes the same path, 4096 and 50000, and the label begins with the same words. For a folder with a `coverPath`, both forms pass 0 and 0 and a label beginning "cover ". With `pictureLength` 0 or an empty `coverPath`, both forms answer 404.

The order around that 404 also matters. `set_cover_headers` runs before the cover is looked for, so a 404 for an entry without a cover already carries `Cache-Control` and `transferMode.dlna.org`, while a 404 for an unknown id does not. I keep the call in front of the lookup, because moving it would change headers that a client can see.

The record can hold views of the path and the image type instead of copies, because the strings belong to the entry. This is safe as long as the snapshot lives, and `Named` in the handler holds it through `index` until the handler returns. `wide_to_path` accepts a UTF-16 view and produces an owned string before `stream_file` is called. The content type also becomes an owned string in the call, so `content_type_of_image` has no remaining purpose once the two calls are one.

The second rule is the lookup. `named_entry` parses the route's id, takes a snapshot and finds the entry. `add_media_headers_to_refusal` does the same by hand, because its id comes from its own regex match and not from `request.matches`. I separate the part that starts from the id text, `entry_of_id`, and let `named_entry` keep only the check on the number of matches. Making the refusal code fill in `request.matches` is no option, since the request is const there.

The hand-written copy differs in one detail: it takes a snapshot even when the id does not parse. `entry_of_id` returns before that, as `named_entry` does today. The outcome is the same, because without an id there is no entry and no media headers are set. The null `index` for an unreadable id has to survive, since `handle_media_path` uses it to answer 404 without the "no track" line.

The test for a track appears three times, twice as "null or a folder" and once in the negated form. A `track()` member on `Named` states it once and returns null for a folder. It belongs there because the pointer is only good while `index` is held. In the refusal code I therefore keep the `Named` in a local variable instead of calling `track()` on a temporary, which would release the snapshot before `format` is read. The route for covers must go on using `entry`, since folders are valid there.

The two info lines that name a track both join `name`, a dot and `extension`. I give that a short helper as well, so that a track is written the same way when it is streamed and when its local path is given out.

The third rule is in `read_byte_ranges_chunk`. It keeps a running start `at`, and nearly every expression is `offset - at` or `at` plus a size. The head and the tail also repeat the same clamp and `sink.write`. If each passed piece is subtracted from `offset` instead, `offset` always counts from the start of the current piece and `at` disappears. The shared clamp and write go into `send_text_from`. The subtraction cannot wrap, because it only happens after the comparison has shown that `offset` is at least the size of that piece.

With a head of 100 bytes, a part of 1000 and an offset of 350, the present lines reach `at` 100, pass 250 to `read_open_file_chunk` and cap the length at 1100 - 350, which is 750. The new lines reduce `offset` to 250 and cap the length at 1000 - 250, again 750. If this is the only part, offset 1100 gives `at` 1100 and tail position 0 today, and it gives `offset` 0 afterwards. An offset at or past the end of the tail still returns false without writing.

A test should pin down what must not move. For multipart bodies I would call the provider at the first and last byte of a head, of a part and of the tail, and compare the joined bytes with the expected body. For covers I would check a track with a picture, a track without one, a folder with a cover and a folder without, including the headers on the two 404 answers. For a 416 on a media address, I would check that a track's id gets the media headers and a folder's id does not.

@@ -82,30 +82,30 @@
   return true;
 }
 
+// Sends a part's head or the closing tail from offset on; the offset must lie inside the text.
+bool send_text_from(const std::string& text, uint64_t offset, uint64_t length, httplib::DataSink& sink) {
+  const uint64_t n = std::min<uint64_t>(length, text.size() - offset);
+  return sink.write(text.data() + offset, static_cast<size_t>(n));
+}
+
 // The multipart body of several ranges: the parts' heads and the file's bytes in turn.
 bool read_byte_ranges_chunk(OpenFile& f, const httpserver::ByteRangesBody& body, uint64_t window_offset,
                             uint64_t offset, uint64_t length, httplib::DataSink& sink) {
-  // The position in the multipart body where the current piece begins. With a first head of 100
-  // bytes and a part of 1000, offset 350 passes the head, lands 250 bytes into the part, reads the
-  // file at part.first + 250 and may send up to 750 bytes. Each call sends from one piece only,
-  // and the next call finds its place anew.
-  uint64_t at = 0;
+  // Every piece passed over is taken off the offset, which so counts from the start of the current
+  // piece. With a first head of 100 bytes and a part of 1000, offset 350 passes the head, becomes
+  // 250, reads the file at part.first + 250 and may send up to 750 bytes. Each call sends from one
+  // piece only, and the next call finds its place anew.
   for (const httpserver::ByteRangePart& part : body.parts) {
-    if (offset < at + part.head.size()) {
-      const uint64_t n = std::min<uint64_t>(length, at + part.head.size() - offset);
-      return sink.write(part.head.data() + (offset - at), static_cast<size_t>(n));
+    if (offset < part.head.size()) return send_text_from(part.head, offset, length, sink);
+    offset -= part.head.size();
+    if (offset < part.length) {
+      return read_open_file_chunk(f, window_offset + part.first, offset,
+                                  std::min<uint64_t>(length, part.length - offset), sink);
     }
-    at += part.head.size();
-    if (offset < at + part.length) {
-      return read_open_file_chunk(f, window_offset + part.first, offset - at,
-                                  std::min<uint64_t>(length, at + part.length - offset), sink);
-    }
-    at += part.length;
+    offset -= part.length;
   }
   // Behind the last part only the closing tail is left; an offset beyond that ends the transfer.
-  if (offset - at >= body.tail.size()) return false;
-  const uint64_t n = std::min<uint64_t>(length, body.tail.size() - (offset - at));
-  return sink.write(body.tail.data() + (offset - at), static_cast<size_t>(n));
+  return offset < body.tail.size() && send_text_from(body.tail, offset, length, sink);
 }
 
 // Random, so that the separator is very unlikely to occur in the file's own bytes. The text takes
@@ -143,21 +143,49 @@
   // read, which handle_media_path tells apart from an id that names nothing.
   std::shared_ptr<const library::Index> index;
   const library::Entry* entry = nullptr;
+
+  // The entry when it is a track; null for a folder as well as for no entry.
+  const library::Entry* track() const { return entry != nullptr && !entry->isFolder ? entry : nullptr; }
 };
 
-Named named_entry(const httplib::Request& request) {
+Named entry_of_id(const std::string& id_text) {
   Named n;
-  // Element 0 is the whole match, so the id in element 1 needs at least two.
-  if (request.matches.size() < 2) return n;
-  const std::optional<uint64_t> id = parse_hex_id(request.matches[1].str());
+  const std::optional<uint64_t> id = parse_hex_id(id_text);
   if (!id) return n;
   n.index = library::library_snapshot();
   n.entry = n.index->entry_by_id(*id);
   return n;
 }
 
-std::string content_type_of_image(const std::string& extension) {
-  return std::string(library::image_mime_of_extension(extension));
+Named named_entry(const httplib::Request& request) {
+  // Element 0 is the whole match, so the id in element 1 needs at least two.
+  if (request.matches.size() < 2) return {};
+  return entry_of_id(request.matches[1].str());
+}
+
+// A track as the log lines name it.
+std::string track_file_name(const library::Entry& track) { return track.name + "." + track.extension; }
+
+// Where the bytes of a cover lie. The views point into the entry, so its snapshot must be held.
+struct CoverFile {
+  std::u16string_view path;
+  std::string_view imageType;  // the extension word, such as "jpg"
+  uint64_t offset = 0;
+  uint64_t length = 0;  // 0 means the whole file, as in stream_file
+  const char* labelStart = "";
+};
+
+// The cover of a folder or track; none when the entry has no cover.
+std::optional<CoverFile> cover_file_of(const library::Entry& e) {
+  if (e.isFolder) {
+    // A folder's cover is a file of its own, so it is served whole, without a window.
+    if (e.coverPath.empty()) return std::nullopt;
+    return CoverFile{e.coverPath, e.coverType, 0, 0, "cover "};
+  }
+  // A length of 0 has to stop here: stream_file would take it as the whole file and send the
+  // audio under an image type.
+  if (e.tags.pictureLength == 0) return std::nullopt;
+  return CoverFile{e.path, e.tags.pictureType, e.tags.pictureOffset, e.tags.pictureLength, "embedded cover of "};
 }
 
 }  // namespace
@@ -273,23 +301,22 @@
   if (std::regex_match(request.path, m, art)) {
     set_cover_headers(response);
   } else if (std::regex_match(request.path, m, media)) {
-    const std::optional<uint64_t> id = parse_hex_id(m[1].str());
-    const auto index = library::library_snapshot();
-    const library::Entry* e = id ? index->entry_by_id(*id) : nullptr;
-    if (e != nullptr && !e->isFolder) set_media_headers(response, e->format);
+    const Named n = entry_of_id(m[1].str());
+    if (const library::Entry* track = n.track()) set_media_headers(response, track->format);
   }
 }
 
 void handle_media(const httplib::Request& request, httplib::Response& response) {
   const Named n = named_entry(request);
-  if (n.entry == nullptr || n.entry->isFolder) {
-    response.status = 404;
-    return;
-  }
-  const library::Entry& e = *n.entry;
+  const library::Entry* track = n.track();
+  if (track == nullptr) {
+    response.status = 404;
+    return;
+  }
+  const library::Entry& e = *track;
   std::string label;
   if (logging_on() && log_info_on()) {
-    std::string line = request.method + " " + e.name + "." + e.extension;
+    std::string line = request.method + " " + track_file_name(e);
     if (request.has_header("Range")) line += " " + request.get_header_value("Range");
     line += " from " + request.remote_addr + " (" + request.get_header_value("User-Agent") + ")";
     // With debug logging the request text becomes the label and appears once at the end with the
@@ -309,30 +336,18 @@
     response.status = 404;
     return;
   }
-  const library::Entry& e = *n.entry;
+  // Set before the cover is looked for, so that the 404 of an entry without one carries them too.
   set_cover_headers(response);
-  const bool debug = logging_on() && log_debug_on();
-  if (!e.isFolder) {
-    // A length of 0 has to stop here: stream_file would take it as the whole file and send the
-    // audio under an image type.
-    if (e.tags.pictureLength == 0) {
-      response.status = 404;
-      return;
-    }
-    const std::string path = wide_to_path(e.path);
-    stream_file(request, response, path, content_type_of_image(e.tags.pictureType),
-                debug ? "embedded cover of " + path + " for " + request.remote_addr : std::string(), LOG_DEBUG,
-                e.tags.pictureOffset, e.tags.pictureLength, false);
-    return;
-  }
-  // A folder's cover is a file of its own, so it is served whole, without a window.
-  if (e.coverPath.empty()) {
-    response.status = 404;
-    return;
-  }
-  const std::string path = wide_to_path(e.coverPath);
-  stream_file(request, response, path, content_type_of_image(e.coverType),
-              debug ? "cover " + path + " for " + request.remote_addr : std::string(), LOG_DEBUG, 0, 0, false);
+  const std::optional<CoverFile> cover = cover_file_of(*n.entry);
+  if (!cover) {
+    response.status = 404;
+    return;
+  }
+  const std::string path = wide_to_path(cover->path);
+  std::string label;
+  if (logging_on() && log_debug_on()) label = cover->labelStart + path + " for " + request.remote_addr;
+  stream_file(request, response, path, std::string(library::image_mime_of_extension(cover->imageType)),
+              std::move(label), LOG_DEBUG, cover->offset, cover->length, false);
 }
 
 void handle_media_path(const httplib::Request& request, httplib::Response& response) {
@@ -349,7 +364,8 @@
     response.status = 404;
     return;
   }
-  if (n.entry == nullptr || n.entry->isFolder) {
+  const library::Entry* track = n.track();
+  if (track == nullptr) {
     if (info) {
       log_line(LOG_INFO, "http",
                "local path request from " + request.remote_addr + ": no track " + request.matches[1].str());
@@ -359,8 +375,8 @@
   }
   if (info) {
     log_line(LOG_INFO, "http",
-             "local path of " + n.entry->name + "." + n.entry->extension + " given to " + request.remote_addr);
+             "local path of " + track_file_name(*track) + " given to " + request.remote_addr);
   }
   // The same form of address that didl_entry writes for a local caller.
-  response.set_content(track_location(n.entry->path), "text/plain; charset=utf-8");
-}
+  response.set_content(track_location(track->path), "text/plain; charset=utf-8");
+}
